The tests of the cross-thread prompt check the order of the texts, the answers and the thread of the messages, but not that the job really waits. A message handed over without waiting would still arrive in the right order, and the job would go on before the user pressed OK. The beep's thread is not recorded either, and an error shown as a plain message would go unnoticed.

Please make the tests pin down that the job stays blocked during each kind of call, even while the prompt runs an event loop, that each call arrives as its own kind on the prompt's thread, and that errors and beeps also work from that thread itself.

The contract of CrossThreadPrompt has three parts: a call runs on the thread of contexto, the calls keep their order, and the job goes on only after the prompt has returned. The present checks cover the order well, the thread partly, and the waiting only indirectly. The waiting is the reason to block a worker at all, so it deserves a direct check.

The ordering check compares destino.texts() with "um", "dois", "três", "quatro". That comparison says nothing about blocking. If information posted its call to the event loop and returned at once, the loop would still deliver the calls in the order in which they were posted, and the list would be identical. A question has to wait because it needs its answer, but a message or an error has no result that would betray an early return.

The way to see the difference is to look at the job from inside the prompt. While a call is open on the main thread, the worker must not have passed that call. I therefore let PromptDoLaco run a hook, aoMostrar, while a call is open, and I let the worker count the calls that have come back to it in an atomic voltas. The hook appends the value of voltas to a list once the call has been open for a moment.

Take a worker that calls information, question, ioError and beep, and increments voltas after each. With a prompt that waits, the hook sees 0, 1, 2 and 3, so the list is exactly {0, 1, 2, 3}. If information did not wait, voltas would very probably already be 1 or more when the first hook looks, and the comparison would fail. Under the present checks the same fault would still give the expected texts and pass.

Inside the hook I use QTest::qWait(50) rather than a plain sleep. The real prompt of the GUI is a message box, and an open message box keeps the event loop running. A call that arrived too early would then be shown on top of the first one. A sleep would block the main thread and hide that overlap, whereas qWait processes events and gives a stray call the chance to appear. The 50 ms only give a faulty implementation time to show itself; a correct one passes however the threads are scheduled, because its worker is blocked.

To make the overlap explicit, PromptDoLaco counts the calls that are open and keeps the highest count in maisAbertas. For a correct prompt this is 1 after the four calls. An information followed too early by a question would raise it to 2, since the question would enter while the first hook is still in its event loop. This overlaps somewhat with the list of returns, but it states the effect that a user would see, and a failure there is easier to understand.

The recording now sits in one private function, registra, instead of an append repeated in each override. It stores the thread, updates the open count and runs the hook if there is one. An empty aoMostrar is skipped, so a test that sets no hook needs nothing more. Each override calls ScriptedPrompt first and registra afterwards. With a nested event loop this matters, because shown must list the calls in the order in which they open, not in the order in which they close.

For question this means that the answer is taken from the queue before the hook runs and is kept in a local variable until registra returns. The answer still goes back only after the hook ends, so the worker stays blocked as long as the question is open. In the new test I queue true, while the default of ScriptedPrompt is false, so the check on resposta also shows that the answer crosses the threads after the nested loop.

PromptDoLaco does not override beep today, so its thread is never noted. The loop that compares each entry of threads with the current thread also passes when entries are missing, or even when the list is empty. Once beep is recorded, the four texts and the one beep must give five entries, and I check that number before the loop. A beep sounded on the worker's thread would then fail the existing comparison.

The ordering test also gains a check of the kind of each call. texts() drops the kind, so an ioError forwarded as information would give the same four strings. I compare shown entry by entry with Information, Question, IoError, Question. I use QVERIFY with == for this, because Kind is a plain enum class and QCOMPARE would add little to its failure message.

Calls made on the prompt's own thread need a word too. Nobody else runs the event loop there, so a call that queued itself and waited would hang. Today only question and information are tried in that test. I add ioError and beep before the close, which brings the texts to "aqui", "já", "também" and the beeps to 1. The count after closing therefore becomes 3 instead of 2; it still proves that "nunca" is not shown.

I considered having two workers call at the same time, but the contract speaks of one job and promises no order between several, so I would be testing something that nobody states. I also leave out closing the prompt from inside an open message, because this change is about calls that complete normally. The only new header is functional, for the hook, and no production code has to change. The new test waits about 200 ms in total for its four calls, which I find acceptable for the part of the contract that it protects.

@@ -9,30 +9,53 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
 {
-// Keeps what it was shown and the thread that showed it.
+// Keeps what it was shown, the thread of each call (beeps too) and the most
+// calls that were open at one time. aoMostrar runs while a call is open,
+// before it returns.
 class PromptDoLaco : public ScriptedPrompt
 {
 public:
     void information(const QString &text) override
     {
-        threads.append(QThread::currentThread());
         ScriptedPrompt::information(text);
+        registra();
     }
     bool question(const QString &text) override
     {
-        threads.append(QThread::currentThread());
-        return ScriptedPrompt::question(text);
+        const bool resposta = ScriptedPrompt::question(text);
+        registra();
+        return resposta;
     }
     void ioError(const QString &text) override
     {
+        ScriptedPrompt::ioError(text);
+        registra();
+    }
+    void beep() override
+    {
+        ScriptedPrompt::beep();
+        registra();
+    }
+    std::function<void()> aoMostrar;
+    QList<QThread *> threads;
+    int maisAbertas = 0;
+
+private:
+    void registra()
+    {
         threads.append(QThread::currentThread());
-        ScriptedPrompt::ioError(text);
+        ++m_abertas;
+        maisAbertas = qMax(maisAbertas, m_abertas);
+        if (aoMostrar)
+            aoMostrar();
+        --m_abertas;
     }
-    QList<QThread *> threads;
+    int m_abertas = 0;
 };
 } // namespace
 
@@ -41,6 +64,7 @@
     Q_OBJECT
 private slots:
     void chamadasChegamEmOrdem();
+    void trabalhoEsperaCadaChamada();
     void encerraLiberaQuemEspera();
     void mesmaThreadChamaDireto();
 };
@@ -66,8 +90,48 @@
     QCOMPARE(destino.texts(), (QStringList{"um", "dois", "três", "quatro"}));
     QCOMPARE(respostas, (QList<bool>{true, false}));
     QCOMPARE(destino.beeps, 1);
+    // Each call arrives as what it was, not only with its text.
+    using Kind = ScriptedPrompt::Kind;
+    const QList<Kind> tipos{Kind::Information, Kind::Question, Kind::IoError, Kind::Question};
+    for (int i = 0; i < tipos.size(); ++i)
+        QVERIFY(destino.shown.at(i).kind == tipos.at(i));
+    // The four texts and the beep.
+    QCOMPARE(destino.threads.size(), 5);
     for (QThread *th : destino.threads)
         QCOMPARE(th, QThread::currentThread());
+}
+
+void TestThreadPrompt::trabalhoEsperaCadaChamada()
+{
+    PromptDoLaco destino;
+    destino.queueAnswer(true);
+    QObject contexto;
+    CrossThreadPrompt p(destino, &contexto);
+    // How many calls have returned to the job, and what each open call saw.
+    std::atomic<int> voltas{0};
+    QList<int> vistas;
+    destino.aoMostrar = [&] {
+        // Like an open message box, this keeps the event loop running: a
+        // job that did not wait would go on and show its next call on top.
+        QTest::qWait(50);
+        vistas.append(voltas.load());
+    };
+    bool resposta = false;
+    std::thread t([&] {
+        p.information(QStringLiteral("um"));
+        ++voltas;
+        resposta = p.question(QStringLiteral("dois"));
+        ++voltas;
+        p.ioError(QStringLiteral("três"));
+        ++voltas;
+        p.beep();
+        ++voltas;
+    });
+    QTRY_COMPARE(voltas.load(), 4);
+    t.join();
+    QCOMPARE(vistas, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(destino.maisAbertas, 1);
+    QVERIFY(resposta);
 }
 
 void TestThreadPrompt::encerraLiberaQuemEspera()
@@ -109,10 +173,13 @@
     CrossThreadPrompt p(destino, &contexto);
     QVERIFY(p.question(QStringLiteral("aqui")));
     p.information(QStringLiteral("já"));
-    QCOMPARE(destino.texts(), (QStringList{"aqui", "já"}));
+    p.ioError(QStringLiteral("também"));
+    p.beep();
+    QCOMPARE(destino.texts(), (QStringList{"aqui", "já", "também"}));
+    QCOMPARE(destino.beeps, 1);
     p.encerra();
     p.information(QStringLiteral("nunca"));
-    QCOMPARE(destino.texts().size(), 2);
+    QCOMPARE(destino.texts().size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestThreadPrompt)
